The plane's editor lines show only the window itself. When ShowAlignmentCube is on, nothing in them tells how far back AlignmentDepth reaches or where the walls of the box meet, which is hard to judge from the faces alone. With the box shown, the editor lines should also trace its edges, in a colour of their own, and follow the object's rotation and scale.

DrawLines traces the window from its four world-space corners, then its diagonals and, by its comment, its normal. Neither ShowAlignmentCube nor AlignmentDepth plays any part in the outline. The box exists to help place content behind the window, yet the only sign of its depth is the faces themselves. They probably share one material, so with a flat material the line where two walls meet is hard to see. Tracing the edges makes the depth readable at a glance.

The box needs eight lines beyond the window's outline: four around the back and four joining front to back. The front rectangle is already drawn, so I don't repeat it. Both rectangles are closed loops over four corners, so I put that loop in a small file-local helper, DrawLoop, and use it for the window as well. The window's corners go into it in the order the present calls use, so its four lines keep their endpoints, direction and colour. The box gets an amber colour to keep it apart from the cyan window, and the diagonals set their own colour straight after, so nothing leaks into them.

The point that needs care is the depth offset. The tempting way is to step from each corner against dirNormal by AlignmentDepth, but dirNormal is a unit vector, so the step would ignore the object's scale. The faces probably sit under this object and scale with it, so the lines would then miss the walls. I pass the local vector (0, 0, AlignmentDepth) through TransformVector instead, which applies rotation and scale without translation. The corners already contain the position, so adding the offset to each of them is enough. Gizmos::DrawWireCube is no substitute either: it takes only a centre and a size, so it has no way to express a rotated plane.

Take an unrotated plane at the origin with Size 8 x 4.5, AlignmentDepth 5 and ShowAlignmentCube on. Today the bottom left corner at (-4, -2.25, 0) only gets lines within the window. Under the new code it also gets a line to (-4, -2.25, 5), and the back loop runs at z = 5. With a uniform scale of 2 the corner is (-8, -4.5, 0) and its partner is (-8, -4.5, 10), where a step along the unit normal would stop at z = 5.

With ShowAlignmentCube off, the set of lines is the same as now, and the existing DrawGizmo and Gizmos::Enabled() condition still decides whether anything is drawn. A depth of zero merely puts the back loop on top of the window. A test should enable gizmos, compare Gizmos::LineCount() for a frame with the box hidden and one with it shown, and expect a difference of eight. It should also pin that hiding the box again brings the count back.

@@ -32,6 +32,11 @@
 // Same order as faces and as the table in PlaceAlignmentFaces; the three are matched by index
 // alone.
 constexpr const char* kFaceNames[5] = {"Back", "Left", "Right", "Top", "Bottom"};
+
+// A closed rectangle in the current gizmo colour; the corners come in order around it.
+void DrawLoop(const Vector3 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) engine::Gizmos::DrawLine(corners[i], corners[(i + 1) % 4]);
+}
 }
 
 // Left out are the box and face references, which would make two planes drive one box, and the
@@ -143,14 +148,23 @@
     if (DrawGizmo && engine::Gizmos::Enabled()) DrawLines();
 }
 
-// Editor lines: the window's outline, its diagonals and its normal.
+// Editor lines: the window's outline, its diagonals and its normal, and while the alignment box is
+// shown also the edges of that box.
 void ProjectionPlane::DrawLines() const {
     using engine::Gizmos;
+    const Vector3 front[4] = {bottomLeft, bottomRight, topRight, topLeft};
     Gizmos::SetColor(engine::Color(0.2f, 0.9f, 1.0f, 1.0f));
-    Gizmos::DrawLine(bottomLeft, bottomRight);
-    Gizmos::DrawLine(bottomRight, topRight);
-    Gizmos::DrawLine(topRight, topLeft);
-    Gizmos::DrawLine(topLeft, bottomLeft);
+    DrawLoop(front);
+    if (ShowAlignmentCube) {
+        // The depth is in local units like Size, so it takes the object's scale as the corners do;
+        // a step along the unit dirNormal would miss the back face of a scaled object.
+        const Vector3 depth = GetTransform().TransformVector(Vector3(0.0f, 0.0f, AlignmentDepth));
+        const Vector3 back[4] = {front[0] + depth, front[1] + depth, front[2] + depth, front[3] + depth};
+        Gizmos::SetColor(engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
+        DrawLoop(back);
+        // The window's outline already serves as the front rectangle.
+        for (int i = 0; i < 4; ++i) Gizmos::DrawLine(front[i], back[i]);
+    }
     Gizmos::SetColor(engine::Color(0.2f, 0.9f, 1.0f, 0.5f));
     Gizmos::DrawLine(bottomLeft, topRight);
     Gizmos::DrawLine(bottomRight, topLeft);
